In bench_link_up_and_close, the loop that times bring-up and close is written inline and stops on a failed link through a break plus a repeated check of the why string in both loop headers. This makes it hard to see when measuring ends. The measuring should read as a step of its own with one obvious stop on failure. Samples, their order and the failure text must stay as they are.

The measuring part of bench_link_up_and_close alternates between two buses. In each step it calls fresh_channel, brings the link up, waits 50 ms, and times close_velk. If a link does not come up, it has to leave two nested loops. The present code does that with three cooperating pieces: it assigns why, breaks out of the inner loop, and relies on why.empty() in the outer header to end the repetitions. The inner header tests why.empty() as well, but that test can never end the loop. The outer header has already checked the string before the inner loop starts, and the only assignment to why is followed directly by break.

So why serves both as the failure message and as a loop flag. I move the two loops into a helper, measure_links, in the unnamed namespace beside the raw round-trip function. A failed bring-up then simply returns the message, and running through all repetitions returns an empty string. Both loop headers go back to plain counting, and the caller holds why as a const string that is set once.

A smaller alternative is to drop only the redundant inner test, but the outer loop would still be steered by the message string. A helper for a single sample would have the same weakness, because the caller would still need to leave two loops. Returning from a function that contains both loops is the direct way to stop. The helper takes the buses and the two pairs of sample vectors as references to arrays of two, so the compiler checks that the sizes agree with the modulo 2 in the index. The buses can be const, since the helper only asks them for path().

With repetitions equal to 2 and both links healthy, the index i takes the values 0, 1, 1, 0 under the present lines and under the new ones, so each configuration gets two bring-up samples and two close samples. If the second bus fails in the first repetition, the present code assigns why, breaks, increments rep to 1, and only then stops at the outer test. The new code returns at the failed bring-up. In both cases up_ms[0] and close_ms[0] hold one sample each, the vectors for index 1 are empty, and why carries the same text with the label from kConfigs[1].

The fresh_channel call after the loops has to stay in the caller, because it must run after a failure as well as after a full run. If it moved into the helper, the early return would skip it. The signature of bench_link_up_and_close does not change, so main.cpp, which calls it when figure 5 or 6 is selected, is unaffected. A check of this change should pin down the alternating order, the sample counts per configuration, and that a bus which never answers gives the same message and no further bring-ups.

@@ -55,6 +55,29 @@
     return median_of(round_trips);
 }
 
+// Brings the link up to each bus and closes it again once it is idle, `repetitions` times over.
+// Returns an empty string, or why the measuring stopped at a link that did not come up.
+std::string measure_links(const sim::Bus (&buses)[2], int repetitions,
+                          std::vector<double> (&up_ms)[2],
+                          std::vector<double> (&close_ms)[2]) {
+    for (int rep = 0; rep < repetitions; ++rep) {
+        for (int j = 0; j < 2; ++j) {
+            const int i = (rep + j) % 2;  // each configuration goes first in turn
+            fresh_channel();
+            const BringUp up = bring_up(buses[i].path(), kBaudCode, 2, kConfigs[i].mask);
+            if (!up.ok) {
+                return std::string("the link to ") + kConfigs[i].label + " did not come up";
+            }
+            up_ms[i].push_back(up.ms);
+            sleep_us(50000);  // the server thread waits for requests: the link is idle
+            const int64_t t0 = now_ns();
+            close_velk();
+            close_ms[i].push_back(ms_between(t0, now_ns()));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void bench_link_up_and_close(const Options& options, Report& report) {
@@ -71,23 +94,7 @@
 
     std::vector<double> up_ms[2];
     std::vector<double> close_ms[2];
-    std::string why;
-    for (int rep = 0; rep < repetitions && why.empty(); ++rep) {
-        for (int j = 0; j < 2 && why.empty(); ++j) {
-            const int i = (rep + j) % 2;  // each configuration goes first in turn
-            fresh_channel();
-            const BringUp up = bring_up(buses[i].path(), kBaudCode, 2, kConfigs[i].mask);
-            if (!up.ok) {
-                why = std::string("the link to ") + kConfigs[i].label + " did not come up";
-                break;
-            }
-            up_ms[i].push_back(up.ms);
-            sleep_us(50000);  // the server thread waits for requests: the link is idle
-            const int64_t t0 = now_ns();
-            close_velk();
-            close_ms[i].push_back(ms_between(t0, now_ns()));
-        }
-    }
+    const std::string why = measure_links(buses, repetitions, up_ms, close_ms);
     fresh_channel();
 
     report.section(5, "close_velk with the link up and idle: time until it returns");
